The reader tests cover report archives that go past the unpack limits, but none that exactly reach one. A limit that became one entry or one byte too strict would go unnoticed, and a legitimate report would be refused. Please add tests that archives exactly at the entry count, single-entry size and total size limits unpack whole, and that one byte over the total is refused.

The comment on the existing limits test describes archives that would write more than any report: too many entries, or entries that are too large. That pins the refusing side of `UnpackLimits`. The accepting side matters as much, because a comparison that slips from "more than" to "at least" still refuses everything oversized while also turning away an archive that is exactly as large as allowed. The limit errors are worded as "more than", so I read each limit as inclusive, and that is what the new test should hold the reader to.

The `Python` helper has no compact way to build such an archive. Its `declared` kind sets `i.size`, adds the header without a body and breaks out of the loop. That suits a refusal decided from the declared size, but not an entry that has to unpack whole or be followed by another one. The `file` kind works, but it needs the full content spelled out in the JSON spec. I therefore add a `filled` kind that takes a byte count, just as `declared` does, and writes that many letters. Changing `declared` to write its body is the wrong route, since it exists to claim sizes that nobody wants to produce.

For the entry `{"r/a", "filled", "100"}`, the present script matches no branch, so `i.size` keeps tarfile's default of 0 and the archive gets an empty entry. With the new branch, `i.size` is 100 and `body` holds 100 bytes, and the shared `addfile` call at the end of the loop writes both. Existing kinds keep their branches, and the script still contains no single quote, which matters because the shell passes it inside single quotes.

The new test uses limits of 3 entries, 100 bytes per entry and 150 bytes in total, with one case for each. The first archive has a directory and two one-byte files, so it also relies on the directory counting as an entry, as the limits are documented to count entries of any type. The second has a single 100-byte file. The third has files of 100 and 50 bytes, which meet the total exactly. Each case checks for no error, the exact list of files, and the sum of their sizes, because a missing error alone would not reveal a skipped or shortened file.

After the loop, files of 100 and 51 bytes make 151 in total, while the larger one is still within the per-entry limit. Only the total can refuse that archive, so the test expects the message about the 150 bytes. Together with the 150-byte case, this fixes the total limit to the byte from both sides. The archives stay tiny, so the default slack of 1 MiB in the ratio limit keeps that check out of the way. Only test code is affected.

@@ -53,6 +53,7 @@
 
   // A gzip-compressed tar made by Python's tarfile from a list of entries:
   // [name, type ("file", "symlink", "hardlink", "chardev", "dir"), content];
+  // "filled": a file of `content` bytes, all the letter x;
   // "declared": a header claiming `content` bytes that ends the archive.
   std::string Python(const std::string& name, const base::core::Json& entries, const std::string& mode = "w:gz") {
     std::string spec = dir_ / (name + ".json");
@@ -71,6 +72,7 @@
         "    elif kind == \"hardlink\": i.type = tarfile.LNKTYPE; i.linkname = data; body = b\"\"\n"
         "    elif kind == \"chardev\": i.type = tarfile.CHRTYPE; i.devmajor = 1; i.devminor = 3; body = b\"\"\n"
         "    elif kind == \"dir\": i.type = tarfile.DIRTYPE; body = b\"\"\n"
+        "    elif kind == \"filled\": i.size = int(data); body = b\"x\" * i.size\n"
         "    elif kind == \"declared\": i.size = int(data); t.addfile(i); break\n"
         "    t.addfile(i, io.BytesIO(body))\n' " +
         spec + " " + path + " " + mode);
@@ -291,6 +293,38 @@
   EXPECT_THAT(UnpackDataFromReport(*fs_, global, "", "", dir_ / "gm", true).error().Message(),
               HasSubstr("refused entry"));
   EXPECT_FALSE(base::fs::Exists(*fs_, dir_ / "escaped"));
+}
+
+// The limits are inclusive: an archive that reaches one without passing it
+// unpacks whole.
+TEST_F(ReaderTest, ArchivesAtTheUnpackLimitsUnpackWhole) {
+  const UnpackLimits small{.Entries = 3, .EntryBytes = 100, .TotalBytes = 150};
+  struct Case {
+    std::string what;
+    base::core::Json entries;
+    std::vector<std::string> files;
+    uint64_t bytes;  // of all files together
+  } cases[] = {
+      {"as many entries", {{"r/d", "dir", ""}, {"r/a", "file", "1"}, {"r/b", "file", "2"}}, {"a", "b"}, 2},
+      {"as large an entry", {{"r/a", "filled", "100"}}, {"a"}, 100},
+      {"as many bytes together", {{"r/a", "filled", "100"}, {"r/b", "filled", "50"}}, {"a", "b"}, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string archive = Python("at.tar.gz", c.entries);
+    std::string out = dir_ / ("at-" + std::to_string(&c - cases));
+    base::core::Error err = UnpackReport(*fs_, archive, out, small);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(Tree(out), c.files);
+    uint64_t bytes = 0;
+    for (const std::string& path : Tree(out)) {
+      auto info = fs_->Stat(base::fs::Join(out, path));
+      if (info.ok()) bytes += info->size;
+    }
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  std::string past = Python("past.tar.gz", {{"r/a", "filled", "100"}, {"r/b", "filled", "51"}});
+  EXPECT_THAT(UnpackReport(*fs_, past, dir_ / "past", small).Message(), HasSubstr("hold more than the 150 bytes"));
 }
 
 // Archives that would write more than any report: too many entries, an
